The bench can report a broken command as a good result. If tiplib fails during a start-up or peak memory measure, the row still shows figures and can say "met", because a program that gives up early is quick and small. In the comparisons with the floor, a failed floor run goes unnoticed, and a failed setup does not stop the bench. Failed runs should be reported as failures, with how they ended, instead of being judged against a target. A failed setup should end the bench cleanly. The bench should finish with a count of targets met, targets missed and measures failed, and exit with status 1 if anything failed. A missed target alone should still exit with 0.

The bench runs a command in a child process and turns what it used into figures that are compared with targets. That only makes sense if the command did its work. `Run` carries a `status` next to the figures, but most of the code that takes a figure drops that status. The verdict then describes a process that may have stopped after its first error message.

The peak memory loop shows this most plainly. It passes `Tiplib(arguments).peak_mb` straight to `Print` with a target of 4 MB and `at_least` false. Suppose a command exits with status 1 after touching 1.5 MB. `Print` evaluates 1.5 <= 4 and the row ends in "met". A regression that breaks the command outright therefore looks like an improvement in memory.

The start-up measure has the same hole. It collects `Tiplib({"--version"}).seconds` 51 times and compares the median with the floor's median plus 0.2 ms. If the binary cannot be executed, the child is gone almost at once, and the row may well say "met". The floor's start is not looked at either, although its median is the basis of the target.

`BesideTheFloor` does look at the status of tiplib, but in a way that helps little. It combines the wait statuses with `|=` and prints the result in front of the ordinary row, which still carries its verdicts. A wait status is not an exit status: a command that exits with 1 in all rounds is reported as "status 256". If one round exits with 1 and another dies from signal 11, the combined number is 267, which names neither event. The status of `least` is ignored entirely, so a floor that fails early makes the floor medians small and the ratios of a healthy tiplib large.

The setup is unchecked as well. The child that writes the three sources always calls `_exit(0)`, the parent passes `nullptr` to `waitpid`, and the status of the build that makes `full.ran` is thrown away. On a full disk the sources can be cut short without a word. If `cookies.txt` is missing altogether, the throwing form of `fs::file_size` raises an exception that nothing in `main` catches, so the cleanup at the end does not run.

I want one rule for all of these places: a failed run produces a failure row and no verdict. `PrintFailure` prints that row and counts it, and `Failure` puts the wait status into words. It separates death by a signal, an ordinary exit status, and 127, which is what the child passes to `_exit` when `execv` returns. The remaining case is a process that was never created. `Run` starts with a status of -1, which is neither an exit nor a signal in the wait macros, so it comes out as "could not be started".

In `BesideTheFloor` I return at the first failed round instead of finishing all of them. Dropping the bad round and taking the median of the rest would be possible, but a command that fails once in 11 runs on the same input has a bug, and a row of ordinary figures would hide it. With a `list` that exits with 1, the present code prints "(list failed: status 256)" followed by a row with ratios and verdicts. The new code prints a single row for `list` that reads "FAILED: tiplib: exit status 1 in run 1 of 11". If only the floor fails, the same row names the floor instead.

The start-up measure needs one exception. There the floor is started without any arguments, and I do not want to assume that it answers this with 0, since a small program may well treat a missing command as a usage error. For that run I only require that it exited by itself and not with 127. Its timing is still meaningful in that case, because all that is wanted from it is the cost of starting. The `--version` run, on the other hand, has to exit with 0.

For the setup, the child now reports whether all three sources were written. `WriteSource` closes the file before it looks at the stream state, because an error can surface only when the buffer is flushed. The parent keeps the child's wait status in `made`, and builds the library only if that status is 0. If either step fails, nothing after it can be trusted, so `main` prints a failure row that names the step and leaves through the same ending as a full run.

That ending becomes a function, `Finish`, because two paths now need it. It prints the counts, leaves the temporary directory, and removes it unless `TIPLIB_BENCH_KEEP` is set, as the end of `main` does today. Repeating the cleanup in the setup branch would be shorter at first, but the two copies could drift apart, and keeping the sources is especially useful when making them has gone wrong.

The exit status needs a decision. Returning 1 for a missed target would be tempting, but the timing targets are ratios and small margins that a busy machine can miss without any fault in tiplib. A missed target is a valid result of the bench, whereas a failed run means that there is no result. So only failures give 1, and misses are visible in the final count. A script that runs the bench and relies on it returning 0 will notice the difference only when something failed. I also state the rule in the opening comment.

The counting goes through `Verdict`, which replaces each expression that chose between "met" and "MISSED". The comparisons and the limits in front of it stay the same, including 1.3 for the peak ratio and the condition that a wall target is judged only when it is above 0. Three plain counters in the unnamed namespace are enough, because the parent process does all the judging and printing. The `/bin/true` row has no target and is only there for orientation, so I leave it alone.

One thing has to be checked on a real run: whether the commands in the peak memory list all exit with 0 in a freshly made directory. I expect that they do, but `settings` on a directory where `init` has not yet run is the one I would look at first. Its status is ignored today. If it turns out to be nonzero, the new row will show it, and the command line in the list is then what needs attention. The same goes for the floor's own exit status in the comparisons, which is probably 0 on success.

To pin this down, I would run the bench once with a tiplib that exits with 1 for one command only, and expect a failure row for that command, "1 measures failed" in the last line if it is measured once, and exit status 1. A second run with a tiplib that always fails should stop at the library step and leave no temporary directory behind. A third run with a healthy tiplib and a target set too low should show "MISSED", count it, and still exit with 0.

@@ -2,7 +2,8 @@
 // a floor program that does only the least work the command must (tiplib_floor): build on a
 // generated cookie file (tabs, typographic quotes and dashes, a BOM, CR LF, long paragraphs,
 // tips that do not fit), list, check and extract on a library of 32767 short cookies, the
-// start-up, and the peak memory of every command.
+// start-up, and the peak memory of every command. A failed run makes the exit status 1; a
+// missed target does not.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,9 +130,41 @@
   return text;
 }
 
+bool WriteSource(const char* name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// What the bench comes to, for its last line and its exit status.
+int targets_met = 0;
+int targets_missed = 0;
+int measures_failed = 0;
+
+const char* Verdict(bool met) {
+  ++(met ? targets_met : targets_missed);
+  return met ? "met" : "MISSED";
+}
+
+// How a run ended, in words, from a wait status other than 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be started";
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the place of the figures when a run failed: a command that gives up early is quick and
+// small, and would meet its targets.
+void PrintFailure(const char* name, const std::string& failure) {
+  std::printf("%-44s FAILED: %s\n", name, failure.c_str());
+  ++measures_failed;
+}
+
 void Print(const char* name, double value, const char* unit, double target, bool at_least) {
   const bool met = at_least ? value >= target : value <= target;
-  std::printf("%-44s %10.2f %-5s %8.1f %s\n", name, value, unit, target, met ? "met" : "MISSED");
+  std::printf("%-44s %10.2f %-5s %8.1f %s\n", name, value, unit, target, Verdict(met));
 }
 
 double Median(std::vector<double> values) {
@@ -145,11 +178,16 @@
                     const std::vector<std::string>& floor, double cpu_target, double wall_target,
                     int rounds = 11) {
   std::vector<double> cpu, wall, floor_cpu, floor_wall, peak, floor_peak;
-  int status = 0;
   for (int i = 0; i < rounds; ++i) {
     const Run run = Tiplib(command);
     const Run least = Tiplib(floor, TIPLIB_FLOOR);
-    status |= run.status;
+    if (run.status != 0 || least.status != 0) {
+      const std::string failure = run.status != 0 ? "tiplib: " + Failure(run.status)
+                                                  : "the floor: " + Failure(least.status);
+      PrintFailure(name, failure + " in run " + std::to_string(i + 1) + " of " +
+                             std::to_string(rounds));
+      return;
+    }
     cpu.push_back(run.cpu_seconds * 1e3);
     wall.push_back(run.seconds * 1e3);
     floor_cpu.push_back(least.cpu_seconds * 1e3);
@@ -157,19 +195,31 @@
     peak.push_back(run.peak_mb);
     floor_peak.push_back(least.peak_mb);
   }
-  if (status != 0) std::printf("(%s failed: status %d)\n", name, status);
   const double cpu_ratio = Median(cpu) / Median(floor_cpu);
   const double wall_ratio = Median(wall) / Median(floor_wall);
   std::printf("%-16s %7.1f ms CPU %7.1f ms wall | floor %7.1f ms CPU %7.1f ms wall | ", name,
               Median(cpu), Median(wall), Median(floor_cpu), Median(floor_wall));
   std::printf("CPU %.2fx (at most %.2gx: %s)", cpu_ratio, cpu_target,
-              cpu_ratio <= cpu_target ? "met" : "MISSED");
+              Verdict(cpu_ratio <= cpu_target));
   if (wall_target > 0)
     std::printf(", wall %.2fx (at most %.2gx: %s)", wall_ratio, wall_target,
-                wall_ratio <= wall_target ? "met" : "MISSED");
+                Verdict(wall_ratio <= wall_target));
   const double peak_ratio = Median(peak) / Median(floor_peak);
   std::printf(", peak %.2f MB %.2fx (at most 1.3x: %s)\n", Median(peak), peak_ratio,
-              peak_ratio <= 1.3 ? "met" : "MISSED");
+              Verdict(peak_ratio <= 1.3));
+}
+
+// Prints the counts, clears up, and gives the exit status of the bench.
+int Finish(const std::filesystem::path& dir) {
+  std::printf("%d targets met, %d missed, %d measures failed\n", targets_met, targets_missed,
+              measures_failed);
+  std::filesystem::current_path("/");
+  // TIPLIB_BENCH_KEEP keeps the sources, to look at or to profile a build on.
+  if (std::getenv("TIPLIB_BENCH_KEEP") == nullptr)
+    std::filesystem::remove_all(dir);
+  else
+    std::printf("sources kept in %s\n", dir.c_str());
+  return measures_failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -182,15 +232,24 @@
   // The sources are made in a child of their own: a child's peak memory counts the pages it
   // started with, so this process stays small.
   std::fflush(stdout);
+  int made = -1;
   if (const pid_t maker = fork(); maker == 0) {
-    std::ofstream("cookies.txt", std::ios::binary) << CookieSource(6 << 20, 1);
-    std::ofstream("large.txt", std::ios::binary) << CookieSource(60 << 20, 2);
-    std::ofstream("full.txt", std::ios::binary) << CookieSource(0, 3, 32767);
-    _exit(0);
+    const bool written = WriteSource("cookies.txt", CookieSource(6 << 20, 1)) &&
+                         WriteSource("large.txt", CookieSource(60 << 20, 2)) &&
+                         WriteSource("full.txt", CookieSource(0, 3, 32767));
+    _exit(written ? 0 : 1);
   } else {
-    waitpid(maker, nullptr, 0);
-  }
-  Tiplib({"build", "full.txt", "-o", "full.ran", "--wrap"});
+    waitpid(maker, &made, 0);
+  }
+  const char* step = "setup: writing the sources";
+  if (made == 0) {
+    step = "setup: building the library";
+    made = Tiplib({"build", "full.txt", "-o", "full.ran", "--wrap"}).status;
+  }
+  if (made != 0) {
+    PrintFailure(step, Failure(made));
+    return Finish(dir);
+  }
   const double source_mb = static_cast<double>(fs::file_size("cookies.txt")) / 1e6;
   std::printf(
       "tiplib beside its floor, medians of 11 runs in turn: build --wrap --skip of a %.1f MB "
@@ -205,13 +264,25 @@
   std::printf("%-44s %10s %-5s %8s\n", "measure", "value", "unit", "target");
   // Start-up beside the floor's, in turn: the floor started with nothing to do.
   std::vector<double> starts, floor_starts;
-  for (int i = 0; i < 51; ++i) {
-    starts.push_back(Tiplib({"--version"}).seconds * 1e3);
-    floor_starts.push_back(Tiplib({}, TIPLIB_FLOOR).seconds * 1e3);
-  }
-  Print("start-up: tiplib --version (wall)", Median(starts), "ms", Median(floor_starts) + 0.2,
-        false);
-  std::printf("%-44s %10.2f %-5s\n", "start-up: the floor (wall)", Median(floor_starts), "ms");
+  std::string failure;
+  for (int i = 0; i < 51 && failure.empty(); ++i) {
+    const Run start = Tiplib({"--version"});
+    const Run least = Tiplib({}, TIPLIB_FLOOR);
+    // With nothing to do the floor may exit with any status, as long as it ran.
+    if (start.status != 0)
+      failure = "tiplib: " + Failure(start.status);
+    else if (!WIFEXITED(least.status) || WEXITSTATUS(least.status) == 127)
+      failure = "the floor: " + Failure(least.status);
+    starts.push_back(start.seconds * 1e3);
+    floor_starts.push_back(least.seconds * 1e3);
+  }
+  if (failure.empty()) {
+    Print("start-up: tiplib --version (wall)", Median(starts), "ms", Median(floor_starts) + 0.2,
+          false);
+    std::printf("%-44s %10.2f %-5s\n", "start-up: the floor (wall)", Median(floor_starts), "ms");
+  } else {
+    PrintFailure("start-up: tiplib --version (wall)", failure);
+  }
   std::printf("%-44s %10.2f %-5s (what any program started from here begins with)\n",
               "peak memory: /bin/true", Tiplib({}, "/bin/true").peak_mb, "MB");
   const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
@@ -227,13 +298,12 @@
       {"peak memory: settings", {"settings", "."}},
       {"peak memory: init", {"init", "."}},
   };
-  for (const auto& [name, arguments] : commands)
-    Print(name, Tiplib(arguments).peak_mb, "MB", 4, false);
-  fs::current_path("/");
-  // TIPLIB_BENCH_KEEP keeps the sources, to look at or to profile a build on.
-  if (std::getenv("TIPLIB_BENCH_KEEP") == nullptr)
-    fs::remove_all(dir);
-  else
-    std::printf("sources kept in %s\n", dir.c_str());
-  return 0;
-}
+  for (const auto& [name, arguments] : commands) {
+    const Run run = Tiplib(arguments);
+    if (run.status != 0)
+      PrintFailure(name, Failure(run.status));
+    else
+      Print(name, run.peak_mb, "MB", 4, false);
+  }
+  return Finish(dir);
+}
